The database connection code degrades silently in several ways. The log says nothing when SQLite keeps another journal mode than WAL, when it could open the file only for reading, or when the opened file's identity cannot be read. It is just as silent at close: when the file cannot be looked at, when the request to keep "-wal" and "-shm" fails, or when statements are still open. Please log one line for each of these cases on connections opened by path, naming the file and, where there is one, the reason. Results, errors and existing log texts must stay as they are.

Several steps in opening and closing a connection have an outcome that is neither plain success nor an error, and the code drops that outcome. The clearest case is kWalPragma: its own comment says that the returned row, which holds the mode now in force, is read past unchecked. If SQLite refuses WAL without an error, `run_batch` succeeds, the schema batch runs and `open_file` returns a working connection. Nobody learns that readers and writers may now block each other.

The open step has two more such outcomes. `file_identity` can return an error or find nothing, and then `identity` simply stays empty. `close` only compares files when both `file_` and `identity_` are set, so without an identity it can no longer notice that the file has moved. The other outcome comes from SQLite itself: with SQLITE_OPEN_READWRITE it falls back to a read-only open for a write-protected file and still returns SQLITE_OK. The consequence then surfaces only as a failed write, possibly much later.

The close step hides three things. `close` treats a file that cannot be looked at as moved, which is the safe choice, but the system's reason is lost. `close_handle` casts the result of `sqlite3_file_control` to void, so if the request to keep the WAL fails, SQLite may delete files that the code meant to protect. Finally, `sqlite3_close_v2` accepts a handle with unfinalized statements and delays the real close, so the file stays open after the connection looks closed. That matters most on Windows, where an open file resists being renamed.

I want a log line for each of these and not an error. The header promises that a refused WAL mode is no error, and callers such as `get_stats` and the ticker rightly use such connections today. Turning a degraded state into a failure would take statistics away from users who have them now. Extending existing error texts is no alternative either, because in these cases there is usually no error to extend.

All the lines should have the form that `follow_path` already uses: "database: '", the escaped file name, "' " and the message. I put that into one small helper, `log_about`, and let `follow_path` use it too, so the prefix and the escaping live in one place. Its two messages come out character for character as before. With a removed "corvane.db", both the present expression and the new call give "database: 'corvane.db' was removed — opening it again".

For the journal mode I need the row, and `run_batch` does not hand rows out. I could keep `run_batch` and query the mode afterwards with a second pragma, but that runs an extra statement to learn what the first one has already answered. So `set_wal_mode` prepares kWalPragma as a `Statement`, takes one step, copies column 0 into a string and then calls `run_to_end`. The copy has to come first, because SQLite's text pointer is valid only until the next step. Errors from preparing, from stepping and from finishing are returned unchanged, so a locked file should still give the same error as today.

Take a file for which SQLite answers the pragma with "delete". Under the present lines the row is discarded, `done` is ok and the log stays empty. Under the new lines `done` is still ok, and the log gets "database: 'corvane.db' is in journal mode 'delete', not WAL — readers and writers may block each other". If the answer is "wal", the comparison finds nothing to report and both versions are silent. If the statement ends without a row, there is no mode to judge, so `set_wal_mode` returns success without a line.

The read-only check is `sqlite3_db_readonly` on "main", compared with 1, since 0 means writable and -1 means an unknown database name. I place it before the set-up statements, so that if one of them then fails because the file is read-only, the cause already stands in the log. The identity line distinguishes a lookup that failed, where I quote the system's text, from one that succeeded but found nothing at the path.

The new lines name `opened` and not `path`. The two differ when a symbolic link is followed, and the journal mode, write permission and companion files all belong to the file that SQLite really has open. `follow_path` keeps naming `path`, because its message is about what stands at the path that was asked for.

Some cases must stay quiet. For SQLITE_FCNTL_PERSIST_WAL the code SQLITE_NOTFOUND means a connection without a file, which has no WAL to keep, so I exclude that code. Connections wrapped from a raw handle have no `file_`; there is no name to print and they are meant to close plainly, so `close_handle` checks `file_` before it logs. An ordinary moved file also gets no new line from `close`: only the failed lookup does, because a removal or replacement noticed by `follow_path` already has its own message.

Volume is not a worry. Each line is tied to one open or one close, so a permanently read-only file yields one line per connection and not one per statement. I deliberately leave `file_at_path` alone for that reason: it is probably consulted before every use, and a line there could repeat endlessly. `close` also runs from the destructor, which makes it important that `log_message` never fails to its caller. Building the text can still allocate, but the identity lookup there probably does so already.

A test should wrap a healthy open and close and check that none of the new lines appears. A second one could open a write-protected database that already has the table, and expect the read-only line next to an unchanged result; it must not run as root on Linux, where permissions would not bind. A third can leave a statement unfinalized, close the connection and look for the line about open statements. The existing checks on the removed and replaced messages should pass untouched, which also covers the shared prefix.

@@ -29,13 +29,38 @@
                            SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
 static_assert((kOpenFlags & ~(SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW)) == 0x8046);
 
-// One statement, run as a batch; the row it returns (the mode now in force) is read past unchecked.
+// One statement; the row it returns names the mode now in force, which set_wal_mode looks at.
 constexpr std::string_view kWalPragma = "PRAGMA journal_mode='WAL'";
 
 // The UTF-8 text of a path that open_db has already checked.
 std::string utf8_of(const std::filesystem::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Logs "database: '{name}' {what}" for the database file at `path`.
+void log_about(const std::filesystem::path& path, std::string_view what) {
+    log_message("database: '" + escape_control_characters(utf8_of(path.filename())) + "' " + std::string(what));
+}
+
+// Asks for WAL mode on `db`, which has `file` open. SQLite may keep another mode without calling
+// that an error (a file system without shared memory); the connection works then too, so this is
+// success as well, but the log says which mode is in force.
+Status set_wal_mode(sqlite3* db, const std::filesystem::path& file) {
+    Result<Statement> pragma = Statement::prepare(db, kWalPragma);
+    if (!pragma) return pragma.error();
+    const Result<bool> row = pragma->step();
+    if (!row) return row.error();
+    if (!*row) return Ok{};
+    // Copied before the next step, which ends the life of SQLite's text.
+    const unsigned char* text = sqlite3_column_text(pragma->get(), 0);
+    const std::string mode = text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+    if (Status rest = pragma->run_to_end(); !rest) return rest;
+    if (mode != "wal") {
+        log_about(file, "is in journal mode '" + mode +
+                            "', not WAL \u2014 readers and writers may block each other");
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
         // costs nothing, deleting another database's would lose its rows.
         const auto now = platform::file_identity(file_->opened);
         moved = !now || !*now || **now != *identity_;
+        if (!now) {
+            log_about(file_->opened, "cannot be looked at (" + now.error().message +
+                                         ") \u2014 closing it without removing \"-wal\" and \"-shm\"");
+        }
     }
     close_handle(moved);
 }
@@ -82,11 +111,20 @@
 void DbConnection::close_handle(bool keep_files) {
     if (handle_ == nullptr) return;
     if (keep_files) {
-        // Fails only for a connection without a file (SQLITE_NOTFOUND), which has no WAL to keep.
+        // SQLITE_NOTFOUND is a connection without a file, which has no WAL to keep. After any other
+        // failure SQLite may delete the files that were to stay, so the log says so.
         int keep = 1;
-        (void)sqlite3_file_control(handle_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    }
-    // close_v2 never fails for a valid handle; statements still open would only delay the close.
+        const int rc = sqlite3_file_control(handle_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+        if (file_ && rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+            log_about(file_->opened, std::string("may lose its \"-wal\" and \"-shm\" at the close: ") +
+                                         sqlite3_errstr(rc));
+        }
+    }
+    // close_v2 never fails for a valid handle; statements still open only delay the close, but
+    // until they end the file stays open (and on Windows cannot be renamed).
+    if (file_ && sqlite3_next_stmt(handle_, nullptr) != nullptr) {
+        log_about(file_->opened, "is closed with statements still open \u2014 SQLite holds the file until they end");
+    }
     sqlite3_close_v2(std::exchange(handle_, nullptr));
 }
 
@@ -103,14 +141,24 @@
         return e;
     }
     // SQLite has the file open (created when it was missing): this is the file the connection keeps.
-    if (auto found = platform::file_identity(file.opened); found && *found) identity = **found;
+    if (const auto found = platform::file_identity(file.opened); found && *found) {
+        identity = **found;
+    } else {
+        const std::string reason = found ? "nothing is at its path" : found.error().message;
+        log_about(file.opened, "cannot be identified (" + reason +
+                                   ") \u2014 its removal or replacement will go unnoticed");
+    }
+    // SQLite opens a write-protected file for reading only and calls that a success.
+    if (sqlite3_db_readonly(raw, "main") == 1) {
+        log_about(file.opened, "could be opened for reading only \u2014 writes to it will fail");
+    }
     conn.file_ = file;
     conn.identity_ = identity;
 
     using Millis = std::chrono::milliseconds::rep;
     const auto timeout_ms = static_cast<int>(std::clamp<Millis>(file.busy_timeout.count(), 0, INT_MAX));
     Status done = sqlite3_busy_timeout(raw, timeout_ms) == SQLITE_OK ? Status(Ok{}) : Status(last_db_error(raw));
-    if (done) done = run_batch(raw, kWalPragma);
+    if (done) done = set_wal_mode(raw, file.opened);
     if (done) done = run_batch(raw, kPhaseSchema);
     if (done) return conn;
     // A damaged file is set aside with its "-wal" and "-shm" as they are.
@@ -164,9 +212,9 @@
     if (db.is_open()) {
         const FileAtPath where = db.file_at_path();
         if (where == FileAtPath::same) return Ok{};
-        log_message("database: '" + escape_control_characters(utf8_of(db.file()->path.filename())) +
-                    (where == FileAtPath::removed ? "' was removed \u2014 opening it again"
-                                                  : "' was replaced \u2014 opening the file now in its place"));
+        log_about(db.file()->path, where == FileAtPath::removed
+                                       ? "was removed \u2014 opening it again"
+                                       : "was replaced \u2014 opening the file now in its place");
     }
     // Closed before the path is opened again, so that the two connections never overlap.
     const DbFile file = *db.file();
